Volume labels are Shift JIS text, but they are checked and compared as single bytes. A label such as 表示 is refused because the second byte of 表 has the code of a backslash. When a label is renamed or deleted, the pattern `?A` also matches the katakana ア, whose second byte has the code of `A`.

Judge labels by whole characters in both places, so ordinary Japanese labels can be set and a pattern does not hit half a character. A new label that is not valid Shift JIS, for example one cut in the middle of a character, should be refused. ASCII labels and patterns must behave as they do now.

Labels are kept as Shift JIS bytes, as the comment at the top says, but the two functions that look at the content of a label know nothing about double-byte characters. `usable_label` tests one byte at a time, and `wild_match` compares eleven bytes position by position. In Shift JIS a trail byte may lie in 0x40-0x7E, which overlaps ASCII letters and several punctuation marks. Both functions can therefore take half a character for an ASCII character.

The effect is plainest in `usable_label`. It refuses any byte below 0x20 and any byte found in its list of forbidden marks. Four marks in that list, `[`, `\`, `]` and `|`, have codes that are also legal trail bytes: 0x5B, 0x5C, 0x5D and 0x7C. The label 表示 is the bytes 95 5C 8E A6. The present loop accepts 0x95, finds 0x5C in the list and returns false, although the label contains no backslash. The FCB calls report a failure as 0xFF, so the user probably learns only that the label was not set.

The same loop is too lenient in the other direction. Take ten ASCII letters followed by a lone 0x95, which is what remains when a longer Japanese text is cut at eleven bytes. Every byte is at least 0x20 and none is in the list, so the label passes and half a character can be stored. Once the check works on characters, it has to decide what a lead byte without its trail byte means, and refusal is the honest answer for a value documented as Shift JIS. `is_valid_sjis` from `platform/sjis.h` already defines this, and it also rejects the bytes that are no character at all: 0x80, 0xA0 and 0xFD-0xFF.

In `wild_match` the fault is a false match. With the pattern `?A` and the label ア, bytes 83 41, position 0 is covered by `?`, position 1 compares `A` with 0x41 and succeeds, and the remaining positions are blanks on both sides. The function returns true. The matcher probably decides which label an FCB rename or delete acts on, so a pattern meant for a two-letter label ending in `A` can remove a one-character katakana label.

I want one small helper, `char_bytes`, that says whether the character at a position takes one or two bytes, given how many bytes are left. It relies on `is_sjis_pair`, because `sjis.h` calls its byte classes the one definition every area uses, and a second set of ranges here could drift from it. The bytes-left argument matters for the eleven-byte arrays in `wild_match`: they have no terminator, so a lead byte in the last position must not cause a read past the end.

With the helper, `usable_label` first asks `is_valid_sjis` about the whole string, then steps through it by characters and applies the old test to single-byte characters alone. For 95 5C 8E A6 it sees two pairs, checks neither against the list and returns true. A real backslash, as in `A\B`, is still a single-byte character and is still refused. Half-width katakana, 0xA1-0xDF, are valid single bytes outside the list, so they stay usable. Simply dropping the four marks from the list would be shorter, but it would let real brackets, backslashes and bars into ASCII labels.

For `wild_match` I considered letting one `?` stand for a whole double-byte character. That would break the fixed eleven-position layout of an FCB name, and existing patterns would change their meaning. A `?` therefore keeps covering one byte, and a pair needs two of them. The new condition is narrow: when a `?` falls on the lead byte of a pair in the label, the next pattern byte must also be `?`. `?A` no longer matches 83 41, while `??` and the exact bytes 83 41 still do. A pattern of eleven question marks still matches any label.

I walk the label rather than the pattern, because the label determines where characters begin. A pattern with the right lead byte followed by `?` still matches, as now; it is an odd pattern, but it names the lead byte explicitly and there is no reason to change its result. A half character that is already stored is not a pair, since neither a blank nor the end of the array is a trail byte. It is compared as a single byte, so such a label can still be matched by its own bytes and renamed or deleted. For ASCII-only input every step is one byte long and the comparison is the old one.

Tests should create a label with 95 5C and read back the same bytes, and should get 0xFF for a label ending in a lone lead byte and for one with a real backslash. For matching, with the label 83 41 in place, a delete with `?A` should fail and a delete with `??` should succeed. `?A` should still delete `BA`. A label of eleven bytes whose last two form a pair would pin down the end of the array.

@@ -2,6 +2,10 @@
 // label is kept in an extended attribute of its root directory
 // (user.qvel.label, Shift JIS bytes); where the file system has none, the
 // label functions fail as on a disk that refuses them.
+//
+// Labels are checked and matched by characters, not by bytes: the trail
+// byte of a double-byte character may have the code of an ASCII letter or
+// of a mark that no label may hold.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -9,10 +13,18 @@
 
 #include "platform/dos_internal.h"
 #include "platform/drives.h"
+#include "platform/sjis.h"
 
 namespace {
 
 constexpr char kLabelXattr[] = "user.qvel.label";
+
+// Bytes taken by the character at p, where n >= 1 bytes are left: 2 for a
+// Shift JIS pair, else 1 (a lead byte without its trail counts alone).
+int char_bytes(const char* p, int n) {
+  if (n >= 2 && is_sjis_pair((uint8_t)p[0], (uint8_t)p[1])) return 2;
+  return 1;
+}
 
 // The 11 blank-padded bytes at p, trailing blanks dropped.
 int label_from_fcb(const uint8_t* p, char* out) {
@@ -29,8 +41,16 @@
   memset(b, ' ', 11);
   memcpy(a, pattern, strnlen(pattern, 11));
   memcpy(b, label, strnlen(label, 11));
-  for (int i = 0; i < 11; i++)
-    if (a[i] != '?' && a[i] != b[i]) return false;
+  // A '?' stands for one byte, so a pair in the label takes two of them.
+  // One on the lead byte alone would leave the trail byte to be compared
+  // as if it were a character of its own.
+  int len;
+  for (int i = 0; i < 11; i += len) {
+    len = char_bytes(b + i, 11 - i);
+    if (len == 2 && a[i] == '?' && a[i + 1] != '?') return false;
+    for (int k = i; k < i + len; k++)
+      if (a[k] != '?' && a[k] != b[k]) return false;
+  }
   return true;
 }
 
@@ -42,9 +62,22 @@
   return drive;
 }
 
+// Whether a single-byte character may stand in a label.
+bool usable_single(char c) {
+  return (uint8_t)c >= 0x20 && !strchr("\\/:*?<>|\"+=,;[]", c);
+}
+
+// A label is made of whole Shift JIS characters.  Only the single-byte ones
+// are held against the forbidden marks: 0x5B-0x5D and 0x7C are also trail
+// bytes of ordinary kanji and kana.
 bool usable_label(const char* label) {
-  for (const char* p = label; *p; p++)
-    if ((uint8_t)*p < 0x20 || strchr("\\/:*?<>|\"+=,;[]", *p)) return false;
+  int n = (int)strlen(label);
+  if (!is_valid_sjis(label, (size_t)n)) return false;
+  int len;
+  for (int i = 0; i < n; i += len) {
+    len = char_bytes(label + i, n - i);
+    if (len == 1 && !usable_single(label[i])) return false;
+  }
   return true;
 }
 
